The label test that compares a faded title's picture with a fresh draw of its last colour passes when neither draw puts down any text, because two blank pictures are equal. It should fail when the title is missing, so that a pass means something.

The test ends with a single check, `EXPECT_TRUE(Pixels() == fresh)`. `Pixels()` copies the surface's bytes, so the check only says that two pictures are the same, not that either one shows a label. `GlyphCache` logs one error line and skips everything drawn with a face it cannot open. Without the bold font, both draws would therefore leave only the black background, and the test would report success without having looked at a tinted label.

I want to keep the byte comparison, since it is what catches leftovers from earlier colours, and put a count of inked pixels beside it. One count on the final surface is enough: if it is high and the two pictures are equal, `fresh` holds the same ink. Checking only that the glyph cache returned a label would be weaker, because the label could still be lost between the cache and the surface. The count goes into a small `InkPixels()` helper next to `Pixels()`, built on `PixelAt` from the fixture.

The camera that `BuildTitle` adds has a black background, so any pixel with a red, green or blue value above zero is ink. I leave alpha out because an opaque black background probably reads as alpha 255 and would count everywhere. All three channels matter because the label is coloured: a faint edge pixel can round to zero in a weak channel and still show in a stronger one. The bound of 2000 is probably far below what a bold title of this size covers, while stray pixels would not reach it.

With two blank pictures, the present comparison is true and the test passes. With the count, `InkPixels()` returns 0, `0 > 2000` is false and the test fails with "the title was drawn". When the title is drawn, a fully covered pixel of the colour (0.2, 0.7, 0.9) is about (51, 178, 229) and counts as one, whereas a background pixel of (0, 0, 0) counts as nothing. The equality check then decides the result as it does today.

@@ -22,6 +22,18 @@
   std::vector<Uint8> Pixels() const {
     const auto* p = static_cast<const Uint8*>(picture_->pixels);
     return {p, p + picture_->pitch * picture_->h};
+  }
+  // How many pixels are not black: the label's ink, on the black background BuildTitle gives.
+  // Every colour channel is looked at, since a tint may leave one of them at 0 on a faint edge.
+  int InkPixels() const {
+    int ink = 0;
+    for (int y = 0; y < picture_->h; ++y) {
+      for (int x = 0; x < picture_->w; ++x) {
+        const SDL_Color c = PixelAt(x, y);
+        ink += (c.r > 0 || c.g > 0 || c.b > 0) ? 1 : 0;
+      }
+    }
+    return ink;
   }
 };
 
@@ -102,6 +114,9 @@
   // Comparing inside EXPECT_TRUE keeps a failure from printing the contents of two buffers of some
   // two million bytes each.
   EXPECT_TRUE(Pixels() == fresh);
+  // Two blank pictures are equal too, so the comparison alone would pass if neither draw had put
+  // the title down.
+  EXPECT_GT(InkPixels(), 2000) << "the title was drawn";
 }
 
 TEST_F(LabelTintTest, KeepsTheCoverageOnlyOfLabelsWhoseTintChanges) {
